The main window takes no part in drag and drop, so a frame file lying in a file manager can only be opened by finding it again in the Open dialog. Dropping a single .frm file on the main window should open it with the same treatment of unsaved work as Open. Several files, folders, other extensions, paths too long for the document's name, and drops during start-up or while a modal dialog is open should be refused. The dropped file must stay where it is. Text fields keep their own drop handling.

The constructor sets up the panel, the caption, the menu and the fixed size, and nothing in that setup concerns drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, and I see no such call where the window is built or where DeferredInit finishes. Today the window therefore refuses a frame file dragged over it, and the user has to look up the same file a second time in the Open dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but both would have to be declared in the class. This job can stay inside the source file, so I use an event filter instead: a small QObject subclass in the anonymous namespace, FrameDropFilter, which is installed on the window and owned by it. The menu builder already handles accelerator keys with a filter on the window, so the technique is not new to this program. The filter needs no signals or slots and therefore no Q_OBJECT macro.

The filter knows only about drag events and paths, and it receives a callback that does the opening. The constructor supplies that callback as a lambda, which may use the private SaveBeforeDiscard, Purpose::Open and UpdateCaption because it is written inside a member function. The lambda asks about unsaved work first and returns if the user cancels. Otherwise it sets the path, reads the file, falls back to ResetToDefaults if reading fails, and then runs Revert, UpdateCaption and ShowDocument. ReadFrameFile shows its own message on failure and clears the name, so a damaged file ends as an untitled document with default values, and the lambda needs no message of its own.

Timing matters at start-up. Until initialised_ is set there is no loaded document, and a drop arriving then would race with DeferredInit. I could test initialised_ inside the filter, but it is simpler to call setAcceptDrops(true) directly after initialised_ becomes true. Before that point Qt does not deliver drag events to the window at all, so the filter can be installed in the constructor with the other hooks and stay idle.

A modal dialog is the other bad moment. The read and write dialogs and the segment editor work on the same document, and replacing it underneath them would be wrong. Qt probably keeps most input away from a window blocked by a modal dialog, but I do not want to rely on that for drags on every platform. The filter checks QApplication::activeModalWidget() and ignores the drag if there is one. The check runs both when the drag enters and when the file is dropped.

DroppedFramePath decides what counts as a frame file. It wants exactly one URL that names an existing regular file, with the extension that KindInfo gives for FileKind::Frame, compared without regard to case. A remote URL has an empty local path and fails the isFile test. The path must also be at most kMaxFileName bytes, which is 259, the longest name the document's buffer holds, because a cut-off path could name a different file. Refusing all of this in DragEnter lets the cursor show the refusal before the user releases the button.

Two details of the drop need care. A file manager may propose a move, and if the window accepted that, the source could delete the file after the drop. The filter therefore sets Qt::CopyAction instead of accepting the proposed action. The question about unsaved work is also modal, and asking it inside the drop event could keep the file manager waiting until the user answers. QTimer::singleShot with a zero delay moves the opening to the event loop, and because the filter is the timer's context object, nothing runs if the window is destroyed first.

Take a drag of /home/user/poll.frm over a free part of the panel. At present the window does not accept drops, so the drag is refused and the document stays as it is. With the filter, DroppedFramePath returns that path, the drag is accepted as a copy, and on release the file is opened from the event loop. POLL.FRM is accepted in the same way. Dragging poll.frm together with line2.frm gives two URLs, so the path is empty and the drag is ignored, as is a drag of notes.txt.

One limit remains. A QLineEdit accepts dragged text itself, so a file dropped exactly on the Init Command field may reach that control rather than the window. Changing this would take text dropping away from the field, so I leave it alone.

A test should send DragEnter and Drop events to an initialised window, process events, and check the document's name and the caption. It should also check that two files, a folder named x.frm, and a path of 260 bytes are ignored, and that the accepted action is a copy even when a move is proposed. One case should cancel the question about unsaved work and find the old name still in place, and another should find acceptDrops() false before the deferred initialisation.

@@ -4,12 +4,19 @@
  * the document when that message arrives. Events from the menu, the keys and the panel meet in
  * OnCommand. Edits stay in the panel until StorePanel takes them into the document, so saving and
  * the transfers call it first, and ShowDocument puts a changed document back on the panel. Closing
- * offers to save, stores the connection settings and writes the history file once.
+ * offers to save, stores the connection settings and writes the history file once. A frame file
+ * dropped on the window is opened like one chosen with Open.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/about_dialog.h"
 #include "app/check_frames_dialog.h"
@@ -45,6 +52,50 @@
     panel_id::kRs232Side, panel_id::kRs422Side, panel_id::kFrameList,
 };
 
+// The path of a dragged frame file; empty for anything else: several files, a folder, another
+// extension, or a path longer than the document's name holds.
+std::string DroppedFramePath(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QLatin1String extension(KindInfo(FileKind::Frame).defaultExtension);
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    const std::string path = file.filePath().toStdString();
+    return path.size() <= kMaxFileName ? path : std::string();
+}
+
+// Takes a frame file dropped on the window and hands its path to the callback.
+class FrameDropFilter : public QObject {
+  public:
+    FrameDropFilter(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), open_(std::move(open)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedFramePath(*drop->mimeData());
+        // A modal dialog may be working on the document.
+        if (path.empty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so a question to the user does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> open_;
+};
+
 }  // namespace
 
 // The state must outlive the window, because the destructor writes to it. The maximize button is
@@ -63,6 +114,17 @@
     InstallMenu();
     // Fixed size: the template's size plus the menu bar; no sizing border.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Idle until DeferredInit lets the window accept drops.
+    installEventFilter(new FrameDropFilter(this, [this](const std::string& path) {
+        if (!SaveBeforeDiscard(Purpose::Open))
+            return;
+        state_.document.documentName.SetPath(path);
+        if (!ReadFrameFile(state_.document, state_.connect.portIndex, state_.shell, Ref()))
+            ResetToDefaults(state_.document);
+        Revert(state_.document);
+        UpdateCaption();
+        ShowDocument(state_.document, *panel_);
+    }));
 
     state_.mainWindow = Ref();
     // This callback and the one for onNoAnswer capture this window, so the destructor has to take
@@ -153,6 +215,8 @@
     // Set last: commands the panel raises while it is being filled are dropped by OnCommand, and
     // closing before this point neither asks nor writes anything.
     initialised_ = true;
+    // From here on there is a document that a dropped file can replace.
+    setAcceptDrops(true);
 }
 
 void MainWindow::UpdateCaption() {
